The editor focus sequences send a key to the window holding the keyboard only once, after the last step. A user working in a host does more than that: they commit a value, press space for the host, then go back to the editor. Today no sequence can show that the host, or another application, really receives a key between two entries, or that the editor gets the keyboard back afterwards. Please cover both situations, one after Enter and one after a click into another application, with and without a window manager. Checks at the end of each sequence should stay as they are.

The check at the end of `Run` is the one that proves who owns the keyboard. It compares the focus with the expected window, drains the key presses already queued, sends `XK_space`, runs the loop for 100 ms and then counts the presses in each window. The window named by `s.keyboard` must have received one press, and the others none. It is a strong check, but it runs once per sequence, after every step is done.

The steps themselves have no equivalent. `Do` has clicks into the host and into the other application, a host that focuses its own window, and a reopen, but nothing that says a key now belongs to a window outside the editor. A sequence can therefore open an entry, commit it and open another, yet it cannot state that the host received a key in between. If the editor swallowed that key and later recovered, the final check would still be satisfied.

I want this as a step of its own, because the order matters: the key has to arrive after the first entry closes and before the second one opens. Adding a flag to `Sequence` would only repeat the end check at some fixed point, and could not express where in the story the key is pressed. A step fits the existing table, which already reads as what the user does, in order.

The end check already contains the logic I need, so I move it into a member function, `ExpectNextKey`, and call it from both places. Two copies of the drain, the space key and the count could drift apart. At the end of `Run` the behaviour stays the same: the same focus comparison, the same key, the same 100 ms and the same expected counts. The one difference is that the set of windows comes from `editors.size()` instead of `s.editors`. The two should be equal, since the editors are opened from that same number before the steps run.

The step needs a wait before it sends the key. Leaving an entry is asynchronous: Enter has to be handled by the editor, and a click into another application may first go through the window manager. If the space went out at once, it could land in an entry that is about to close, and the test would then be reporting its own haste. So `kNextKey` first waits until no button is down, then runs the loop for up to 5000 ms until no editor has an open entry and the focus is in the expected window. That makes the comment above `Do`, which names `kWaitForKeys` as the one step that waits for the host, incomplete, so it has to mention the new step too.

The step names its target with `Keyboard`, which already covers both hosts and the other application. `Step` has an integer `editor` field and no `Keyboard` field, so the factory function stores the value there and `Perform` converts it back. Another member would be cleaner in type, but this one step would be its sole user. The comment on `Keyboard` speaks of the end of a sequence, so it should now cover the moment of such a step as well.

The first new sequence types 1 and Enter into the gain entry, expects the next key in host A, then opens the gain entry again and types 12 and Enter. With `GainN` the two expected edits are (1 + 60) / 120, about 0.508, and (12 + 60) / 120 = 0.6. Under the present steps the nearest sequence goes straight from the first Enter to the second press, and the only space is sent after the 12. With the new step host A must receive one space in the middle and one more at the end, and the other application none either time.

The second sequence types 12 and clicks into the other application. That window must receive the next key while host A receives none. Then a press on the pan text has to give the editor the keyboard again, and 2 with Enter commits `PanN(2.0)`, which is (2 + 100) / 200 = 0.51. The keyboard ends with host A, although the other application had it in the middle. This is the case where a wrongly remembered focus would show, because the right owner changes within one sequence.

Counting stays correct across the two checks. `ExpectNextKey` reads the queued presses both before and after its own key, so the space from the middle is consumed there and cannot be counted a second time at the end. The space should cause no edit either, and the per-parameter counts in `Run` would expose one if it did.

Both sequences belong in `EntrySequences`, which by its role probably feeds both the run without a window manager and the one under openbox. The behaviour they ask for combines transitions the table already expects singly, such as an entry opened while another application has the keyboard, so I expect them to hold in both set-ups.

@@ -185,8 +185,9 @@
 
 // What the user does, in order. Nothing waits for the host between steps but
 // kWaitForKeys, which waits until the editor's entry has the keyboard (as a
-// user sees the field before typing into it): a host that answers late is
-// one that takes its time with what came before.
+// user sees the field before typing into it), and kNextKey, which waits until
+// the entries are closed and the keyboard is where the key belongs: a host
+// that answers late is one that takes its time with what came before.
 enum class Do
 {
   kClick,       // a click at an editor's place
@@ -197,7 +198,8 @@
   kClickHost,   // a click into the host's own window beside the editor
   kClickOther,  // a click into another application's window
   kHostFocuses, // the host gives its window the focus at the server's time, after what came before
-  kReopen       // the host closes the editor and opens it again, once its entry closed
+  kReopen,      // the host closes the editor and opens it again, once its entry closed
+  kNextKey      // a key between two entries, for the window outside the editors that has the keyboard
 };
 
 struct Step
@@ -217,14 +219,17 @@
 Step HostFocuses(int editor) { return {Do::kHostFocuses, editor}; }
 Step Reopen(int editor) { return {Do::kReopen, editor}; }
 
-// Who has the keyboard at the end: the host window of editor 0 or 1, or the
-// other application.
+// Who has the keyboard at the end, or at a kNextKey step: the host window of
+// editor 0 or 1, or the other application.
 enum Keyboard
 {
   kHostOfA = 0,
   kHostOfB = 1,
   kOtherApplication = 2
 };
+
+// The step's editor holds the Keyboard that gets the key.
+Step NextKey(Keyboard k) { return {Do::kNextKey, static_cast<int>(k)}; }
 
 // An edit the host receives: one perform of this value, in order per parameter.
 struct Edit
@@ -554,7 +559,36 @@
         ASSERT_TRUE(Attach(s.editor));
         break;
       }
-    }
+      case Do::kNextKey:
+      {
+        const Keyboard keyboard = static_cast<Keyboard>(s.editor);
+        ASSERT_TRUE(ClicksThrough());
+        ASSERT_TRUE(loop.Run(5000, [&] { return NoEntryOpen() && Focus() == KeyboardWindow(keyboard); }))
+          << "the entries are closed and " << Describe(KeyboardWindow(keyboard))
+          << " has the keyboard; the focus is in " << Describe(Focus());
+        ExpectNextKey(keyboard);
+        break;
+      }
+    }
+  }
+
+  bool NoEntryOpen()
+  {
+    for (int i = 0; i < static_cast<int>(editors.size()); ++i)
+      if (EntryOpen(i)) return false;
+    return true;
+  }
+  // The window with the keyboard gets the next key, once; no other does.
+  void ExpectNextKey(Keyboard keyboard)
+  {
+    EXPECT_EQ(Describe(Focus()), Describe(KeyboardWindow(keyboard)));
+    std::vector<Keyboard> windows = {kOtherApplication};
+    for (int i = 0; i < static_cast<int>(editors.size()); ++i) windows.push_back(static_cast<Keyboard>(i));
+    for (const Keyboard k : windows) KeysOf(k);
+    Keys({XK_space});
+    loop.Run(100); // long enough for an editor to take it if it would
+    for (const Keyboard k : windows)
+      EXPECT_EQ(KeysOf(k), k == keyboard ? 1 : 0) << "key presses of " << Describe(KeyboardWindow(k));
   }
 
   int Performs(int i, Vst::ParamID id)
@@ -617,15 +651,7 @@
       EXPECT_FALSE(EntryOpen(i));
     }
 
-    // The window with the keyboard gets the next key, once; no other does.
-    EXPECT_EQ(Describe(Focus()), Describe(KeyboardWindow(s.keyboard)));
-    std::vector<Keyboard> windows = {kOtherApplication};
-    for (int i = 0; i < s.editors; ++i) windows.push_back(static_cast<Keyboard>(i));
-    for (const Keyboard k : windows) KeysOf(k);
-    Keys({XK_space});
-    loop.Run(100); // long enough for an editor to take it if it would
-    for (const Keyboard k : windows)
-      EXPECT_EQ(KeysOf(k), k == s.keyboard ? 1 : 0) << "key presses of " << Describe(KeyboardWindow(k));
+    ExpectNextKey(s.keyboard);
   }
   static double LastEdit(const Sequence& s, int i, Vst::ParamID id)
   {
@@ -715,6 +741,18 @@
      1,
      {ClickOther(), Click(A, kGainText), WaitForKeys(A), Type(A, {XK_1, XK_2, XK_Return})},
      {{A, kGain, GainN(12.0)}},
+     kHostOfA},
+    {"after Enter the host gets the next key, and an entry opened again gets the keyboard back",
+     1,
+     {Click(A, kGainText), WaitForKeys(A), Type(A, {XK_1, XK_Return}), NextKey(kHostOfA), Click(A, kGainText),
+      WaitForKeys(A), Type(A, {XK_1, XK_2, XK_Return})},
+     {{A, kGain, GainN(1.0)}, {A, kGain, GainN(12.0)}},
+     kHostOfA},
+    {"after a click into another application it gets the next key, and a press on a value's text brings the keyboard back",
+     1,
+     {Click(A, kGainText), WaitForKeys(A), Type(A, {XK_1, XK_2}), ClickOther(), NextKey(kOtherApplication),
+      Click(A, kPanText), WaitForKeys(A), Type(A, {XK_2, XK_Return})},
+     {{A, kGain, GainN(12.0)}, {A, kPan, PanN(2.0)}},
      kHostOfA},
     {"a click into another application before the host answers the press keeps the keyboard there",
      1,
